The live TV tests have no check of their own for which programme counts as on air. That rule should be pinned at the moment one programme ends and the next begins, so that a mistake there fails under its own name instead of surfacing through some derived text or picture.

The opening comment lists what is derived from a channel: card lines, progress, header, player titles and so on. The rule for what is on air is not in that list. `LiveTVCopy::currentProgramme` is declared for exactly this decision: it gives the channel's `now` while that programme has not ended. The texts and items that depend on being on air are probably built on it, so a wrong comparison there would show up as a missing title or picture, and the reader would have to trace it back to the rule.

I call the function directly instead of adding more rows to `programmeItem_data`. Those rows also depend on whether a picture is set, so a failure there has two possible causes. With a plain `bool` column the new test stays about the end time alone, and comparing the whole optional with `channel.now` also checks that the programme comes back unaltered. An expected `Programme` column would only repeat what each row already puts into the channel.

The interesting inputs lie on either side of the end. With an end of `evening.addMSecs(1)`, the programme still has a millisecond to run and must be returned. With an end of exactly `evening`, it is over and the result must be empty. In that second row I also set `next` to start at `evening`, because this is the hand-over where an implementation might be tempted to return `next`. The declaration speaks of `now` alone, so the expected result is still no programme.

At present neither input is put to the function here under a name of its own. With the new rows, a comparison that accepts an end equal to the moment fails the second row, and one that rounds to whole seconds and so loses the last millisecond fails the first. `Instant` holds its seconds as a double, which is fine enough to keep one millisecond at present-day dates. The opening comment should also name the programme on air, so that its list matches what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts and measures that live TV screens derive from a channel: card lines, progress,
+ * Checks what live TV screens derive from a channel: the programme on air, card lines, progress,
  * header, player titles, the items used for pictures, and the weight by which the tallest card is
  * picked. The tests compare against one fixed moment, `evening`, and pass zone and locale
  * explicitly where times are written, so neither the clock nor the machine's settings matter. Most
@@ -397,6 +397,28 @@
         QCOMPARE(built.upNext, content.upNext);
     }
 
+    void currentProgramme_data()
+    {
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<bool>("onAir");
+
+        QTest::newRow("a programme with a millisecond left")
+            << channel(std::nullopt, programme(at(20, 0), evening.addMSecs(1))) << true;
+        // The next programme starts at the very moment the current one ends, yet it doesn't take
+        // its place: only the channel's `now` can be on air.
+        Channel handOver = channel(std::nullopt, programme(at(20, 0), evening));
+        handOver.next = programme(evening, at(22, 0));
+        QTest::newRow("a programme ending as the next begins") << handOver << false;
+    }
+
+    void currentProgramme()
+    {
+        QFETCH(Channel, channel);
+        QFETCH(bool, onAir);
+        const auto current = LiveTVCopy::currentProgramme(channel, Instant::fromDateTime(evening));
+        QCOMPARE(current, onAir ? channel.now : std::nullopt);
+    }
+
     void programmeItem_data()
     {
         QTest::addColumn<Channel>("channel");
